A raw scan of a sector range that ends past the last sector of the disk keeps searching after the disk is over. With a mistyped end sector it can go on for hours over sectors that do not exist. When the disk's size is known, the scan should finish as soon as the part of the range that lies on the disk has been searched, still as a completed scan that reaches 100 %, with the same documents found. A range that starts past the disk's end should complete at once. The percentage should also be right for very large sector numbers.

The loop in Run goes from range_.start to range_.end in windows and takes the range exactly as it was asked for. The range comes from two text fields, and the form check only requires that they hold sector numbers and that the start lies below the end. Neither condition compares the end with the size of the disk. A number with a few digits too many therefore reaches this loop unchanged.

Past the end of the disk nothing is read. ReadClipped states the rule: sectors past the disk's end are zeros. This avoids pointless bad-sector questions, but the loop still fills and searches a whole window of zeros, reports a "Searching Sector" text for it and moves on. The cost grows with the number typed rather than with the disk, and the user sees a scan that looks busy but cannot find anything.

Take a disk of 2000 sectors and the range 0 to 1,000,000. With windows of 800 sectors, the present loop goes through 1250 windows. Only the windows at sectors 0, 800 and 1600 touch the disk, and the other 1247 are zeros from first byte to last. With an end of 9223372036854775807, the largest value a field can hold, the scan does not finish in any practical time and somebody has to stop it.

Leaving those windows out cannot lose a document. Every start pattern and every end marker in the signature table contains bytes other than zero, so a window of zeros yields neither a header nor a marker. A document still waiting for its end when the disk runs out gains nothing from more zeros: it stays open through all of them and is dropped when the loop ends, just as it will be when the loop ends earlier. I leave that outcome alone, because how to treat an unfinished document is a separate question.

So the loop needs a nearer limit. OnDisk already answers how many of a run of sectors lie on the disk, and it answers all of them when the size is unknown. SearchEnd adds that count to range_.start, which gives the range's end or the disk's end, whichever comes first. For a range that starts past the disk, the count is 0 and SearchEnd equals the start, so no window is read. When the size is unknown, the limit remains range_.end and the same windows are searched as today.

I considered refusing such a range with the invalid-range result. That would turn requests that complete today into errors, including the harmless one where the end is only slightly too large and every sector of the disk gets searched. I also considered shortening the range in the Scanner constructor. Then range_ would no longer hold what the user asked for, and the percentages below 100 of a scan that overshoots the disk could change. Keeping range_ intact and limiting only the loop is the smaller change.

Windows that start on the disk and run past its end stay as they are. The last window is still searched whole, with zeros in its tail. Cutting it short would move the point where the marker search ends, and that could change which markers count. The new limit therefore decides only where a window may start, and the comment above ReadWindow should say so.

Progress needs some care, because a completed scan is expected to reach 100 before the form returns to idle. If the loop merely ended early in the 2000-sector example, the last cursor would be 2400, which is 0 percent of 1,000,000, and the bar would never move. So after the loop, if the cursor is still below range_.end and no stop is pending, I report range_.end as reached. An empty range has its cursor already at range_.end, so it reports no progress, as now.

The stop test in that step matters too. Today a stop raised during the last window on the disk is noticed at the top of the next iteration, because the range still has sectors left. Without a test after the loop, the same stop would be ignored and the scan would be called completed. Calling StopRequested before reporting the rest of the range keeps the Stopped result. It also returns true when the loop was left because of an earlier stop, so a stopped scan does not jump to 100.

Reporting range_.end exposes a weakness in the arithmetic. The present formula multiplies the cursor by 100 in 64 bits, and that wraps above roughly 1.8e17. For 9223372036854775807 the wrapped product divided by the end gives 1, not 100. PercentOf returns 100 as soon as the cursor has reached the end. Below it, PercentOf multiplies where the product fits and otherwise divides by a hundredth of the end, capped at 99. Ordinary numbers take the same multiplication and division as before, so their percentages do not change.

The wrap can already be hit without the disk limit when the size is unknown. For a range from 4000000000000000000 to 4000000000000001600, the present code shows 3 after the first window and computes 3 again after the second, so 100 never appears. With PercentOf the two reports are 99 and 100. The test for 100 inside the loop can go as well, since that percentage is reached exactly when the cursor is at or past range_.end, and the loop condition covers that case.

Tests should pin down the 2000-sector example: status texts for sectors 0, 800 and 1600 only, a Completed end, a last progress of 100 before the reset to 0, and the same documents as a scan whose range ends at sector 2000. A range from 5000 to 9000 on that disk should complete with no status text for any sector and a single report of 100, where today it goes through five windows. A stop raised during the window at 1600 should still end as Stopped. Finally, a range inside the disk should give exactly the percentages it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -25,6 +26,19 @@
 // Exact mode copies the part of a document past its window inside the
 // system in steps of this many bytes, with the stop flag tested between.
 constexpr std::uint64_t kCopyBytes = std::uint64_t{4} << 20;
+
+// How far `done` is on the way from 0 to `whole`, in percent, rounded down:
+// 100 only once `done` has reached `whole`. A range field may hold any
+// sector number up to the signed 64-bit limit, so the product with 100 is
+// formed only where it cannot wrap.
+int PercentOf(std::uint64_t done, std::uint64_t whole) {
+  if (done >= whole) return 100;
+  constexpr std::uint64_t kLargestFactor = std::numeric_limits<std::uint64_t>::max() / 100;
+  if (done <= kLargestFactor) return static_cast<int>(done * 100 / whole);
+  // `whole` is larger still, so what its hundredth loses to rounding does
+  // not matter, except that it must not make an unfinished range a full one.
+  return static_cast<int>(std::min<std::uint64_t>(done / (whole / 100), 99));
+}
 
 // However a scan ended, the form returns to idle: progress hidden with
 // "0 % Completed", status cleared, counter rows deleted (the counters go with
@@ -52,8 +66,9 @@
 
   RawScanResult Run() {
     listener_.OnProgressVisible(true);
+    const std::uint64_t searchEnd = SearchEnd();
     std::uint64_t cursor = range_.start;
-    while (cursor < range_.end) {
+    while (cursor < searchEnd) {
       if (StopRequested()) break;
       listener_.OnStatus(SearchingSectorText(cursor));
       const std::uint64_t windowStart = cursor;
@@ -65,14 +80,12 @@
         ProcessWindow(windowStart);
       }
       if (stopped_) break;
-      const std::uint64_t percent = cursor * 100 / range_.end;
-      if (percent > shownPercent_) {
-        shownPercent_ = percent;
-        const int shown = static_cast<int>(std::min<std::uint64_t>(percent, 100));
-        listener_.OnProgress(shown, PercentCompletedText(shown));
-      }
-      if (percent >= 100) break;
-    }
+      ShowProgress(cursor);
+    }
+    // Whatever is left of the range lies past the disk's end and counts as
+    // searched, unless the scan was stopped, be it during the last window on
+    // the disk.
+    if (cursor < range_.end && !StopRequested()) ShowProgress(range_.end);
     result_.end = stopped_ ? RawScanEnd::Stopped : RawScanEnd::Completed;
     result_.documentsFound = ordinal_;
     result_.recovered = counters_;
@@ -98,6 +111,22 @@
     if (request_.diskSectors == 0) return count;
     if (first >= request_.diskSectors) return 0;
     return std::min(count, request_.diskSectors - first);
+  }
+
+  // No window starts at or after this sector: the range's end or the disk's,
+  // whichever comes first. A window past the disk's end would be all zeros,
+  // with no header and no marker in it. The range's start when the whole
+  // range lies past the disk's end.
+  std::uint64_t SearchEnd() const { return range_.start + OnDisk(range_.start, range_.end - range_.start); }
+
+  // Reports the range as searched up to `cursor`, when that is a higher
+  // percentage than the one shown. The percentage is that of the range asked
+  // for, wherever the disk ends.
+  void ShowProgress(std::uint64_t cursor) {
+    const int percent = PercentOf(cursor, range_.end);
+    if (percent <= shownPercent_) return;
+    shownPercent_ = percent;
+    listener_.OnProgress(percent, PercentCompletedText(percent));
   }
 
   // Reads `count` sectors at `first` into `buffer` as one read of the
@@ -128,7 +157,9 @@
     return read;
   }
 
-  // The window's 40 reads of 20 sectors. False when stopped first.
+  // The window's 40 reads of 20 sectors. When the disk's size is known the
+  // window starts on the disk, but it may run past the end; the sectors
+  // there are zeros. False when stopped first.
   bool ReadWindow(std::uint64_t windowStart) {
     windowRead_ = true;
     for (std::uint32_t group = 0; group < kRawReadsPerWindow; group += kReadsPerGroup) {
@@ -468,7 +499,7 @@
 
   const DiskView& disk_;
   const RawScanRequest& request_;
-  const RawRange range_;
+  const RawRange range_;  // as asked for: it may reach past the disk's end
   RawScanListener& listener_;
   std::atomic<bool>& stop_;
 
@@ -489,7 +520,7 @@
   std::array<std::uint64_t, kRawKindCount> counters_{};
   std::array<std::size_t, kRawKindCount> rows_{};
   bool rowsLaidOut_ = false;
-  std::uint64_t shownPercent_ = 0;
+  int shownPercent_ = 0;
   bool stopped_ = false;
   RawScanResult result_;
 };
